The directory bomb test is meant to show that the pixel survives, but for the decode helper it checks only exit code and memory, and for Lumopeek's preview only that the file exists. An empty output or a broken preview would pass. When either program reports success on a bomb, the test should confirm that the helper delivered the page's grey pixel and that the preview is a readable picture.

For the decode helper, the test expects exit code 0 and a peak below kBombPeakKb, and it looks at nothing else. For Lumopeek, it accepts exit code 0 or a refusal with code 1, and it requires preview.png to exist exactly when the code is 0. Neither check opens what the program produced. A budget walk that gives up early and still reports success would therefore go unnoticed, although that is a likely way for a bound on directories to go wrong.

The means to check the helper already exist. RunLimited collects standard output in ChildRun::out, and HelperPicture in road_child.h turns the helper's header and BGRA rows into a QImage. It returns a null image when the size does not match the header. The bomb's first page is 1 x 1, 8-bit, black-is-zero, with the single byte 0x80, so the expected result is one pixel with red, green and blue all 0x80. I put this into ExpectBombPixel next to Bomb, because ASSERT_EQ can then leave that function before pixel(0, 0) is read from a picture of the wrong size, while the loop goes on to run Lumopeek. Comparing raw bytes of helper.out would also work, but it would repeat the layout that HelperPicture already knows.

Take a helper that exits with 0 and writes nothing. Today both helper checks pass if its memory is low. With the new check, HelperPicture returns a null image, its width is 0 instead of 1, and the failure message gives 0 bytes of output. A sound run writes a 16-byte header and 4 bytes of pixel, 20 bytes in all, and passes. Likewise, a zero-byte preview.png with exit code 0 satisfies the present existence check, but QImage cannot load it, so the new check fails.

Both checks run only when the exit code is 0. A helper that fails is already reported by the EXPECT_EQ on its code, and a second failure about its missing pixel would be noise. Lumopeek may still refuse the bomb, so a refusal must not be asked for a picture. I leave alpha unchecked, because the page has no alpha sample and the value the helper fills in is its own choice. For the preview I ask only that it loads: whether Lumopeek enlarges or frames a 1 x 1 page at "-s 64" is not something this test should settle.

The pixel check assumes that the helper reports a refusal through its exit code and not through a header with code 0. That is probably so, since the test already demands 0 from it, but it should be confirmed by running both bombs. The viewer's checks stay as they are, because its exit code and printed text are a different contract. No new include is needed, as road_child.h already brings in QImage.

@@ -38,6 +38,21 @@
   std::uint64_t paddedTo;  // 0: as written
 };
 
+// The one byte of the bomb's page: 8 bits, black is zero.
+constexpr int kBombGrey = 0x80;
+
+// The helper's output holds the bomb's page: one pixel of its grey. Alpha is
+// left alone, for the page has none.
+void ExpectBombPixel(const ChildRun& helper, const std::string& what) {
+  const QImage page = lumo::test::HelperPicture(helper.out);
+  ASSERT_EQ(page.width(), 1) << what << ", helper: " << helper.out.size() << " bytes of output";
+  ASSERT_EQ(page.height(), 1) << what << ", helper: " << helper.out.size() << " bytes of output";
+  const QRgb pixel = page.pixel(0, 0);
+  EXPECT_EQ(qRed(pixel), kBombGrey) << what << ", helper";
+  EXPECT_EQ(qGreen(pixel), kBombGrey) << what << ", helper";
+  EXPECT_EQ(qBlue(pixel), kBombGrey) << what << ", helper";
+}
+
 TEST(TiffDirectoryBomb, EveryRoadAnswersWithinItsBounds) {
   const char* bin = std::getenv("LUMO_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "LUMO_BIN_DIR must name the folder of Lumodecode and Lumopeek";
@@ -67,6 +82,8 @@
                                dir.path(), kHangBound, kBombAddressSpace);
     EXPECT_EQ(helper.code, 0) << what << ", helper: " << helper.err;
     EXPECT_LT(helper.peakKb, kBombPeakKb) << what << ", helper";
+    // Success must come with the page, not with an empty or torn output.
+    if (helper.code == 0) ExpectBombPixel(helper, what);
 
     const fs::path preview = dir.path() / "preview.png";
     fs::remove(preview);
@@ -78,6 +95,11 @@
                                           thumbnailer.err.find("Lumopeek: refused: ") == 0))
         << what << ", Lumopeek: " << thumbnailer.code << " " << thumbnailer.err;
     EXPECT_EQ(thumbnailer.code == 0, fs::exists(preview)) << what;
+    // A preview that is there must also be a picture, whatever its size.
+    if (thumbnailer.code == 0) {
+      const QImage shown(QString::fromStdString(preview.string()));
+      EXPECT_FALSE(shown.isNull()) << what << ", Lumopeek: the preview does not load";
+    }
     EXPECT_LT(thumbnailer.peakKb, kBombPeakKb) << what << ", Lumopeek";
 
     std::printf("%s: viewer %lld ms %ld KB, helper %lld ms %ld KB, Lumopeek %lld ms %ld KB\n", what.c_str(),
